When a grammar file has several mistakes close together, the loader hides some of them, so an author fixes one only to meet the next. A form whose `palabras` is missing or wrong has none of its other values checked. `[acento]` is skipped when `[vocal]` cannot be read, and its list `vocales` stops at the first wrong vowel. With a broken `[vocal.inicial]` or `[vocal.final]`, a good accented vowel can even be called unknown. One load should report every wrong value of a form, and every wrong vowel of an `[acento]` that has its three keys, without that false complaint.

The loader is meant to collect mistakes rather than stop at the first one, and most of the reading code does that. Two places that do not are `form` and `accent`. Both return early in situations where the values that follow could still be judged on their own, so the author needs several loads to learn what one load could say.

In `form`, the word count is read first. If `palabras` is missing, the function reports that and returns `std::nullopt`. If `palabras` is present but fails `values_.integer`, it returns as well. The code that reads `tras`, `delante`, `compuesto` and the word positions comes after those returns, so none of it runs. This is odd, because further down the same function uses a `good` flag precisely so that one bad key does not hide the next.

Take `{ palabras = 9, tras = [", ", 3], compuesto = "si" }` in a file without a joiner table. The limit is `grammar_limits::words`, which is 8, so 9 is refused and the function returns. The present code gives one mistake. With the count treated as one more value that can fail, the same record gives three: the 9, the 3 inside `tras`, and the quoted `compuesto`. The form is dropped in both cases, because `good` starts as `count.has_value()`.

Two kinds of later key depend on the count, and that is the delicate part. `tras` must have exactly as many texts as the form has words, and positions run from 1 to that number. Without a sound count I must not invent one. If I fell back to the default `words = 1` of `Form`, a two-text `tras` would be called too long, and the author would be told something false because of a mistake elsewhere.

So without a count I use the widest range that any form allows. `tras` may hold from 1 to 8 texts, and a position may go up to 8. Anything outside that range is wrong whatever `palabras` turns out to be, so those reports are always true. A position of 3 in a form whose author meant two words passes this time and is caught once the count is right, which is acceptable because it depends on that correction. The check that a word is not both `solo_vocal` and one of `iniciales` needs no count at all, and it simply starts to run in these cases.

The upper limit also matters for memory safety. The texts go into `made.after`, an array of 8 strings, indexed by the position in the list. With a known count, the length check keeps the index in range, because the count itself is at most 8. Without one, the check against `grammar_limits::words` has to do that job, so the list must be refused before any text is stored. A list of nine texts gets the usual message about `tras`, with "1 a 8" where the exact number normally stands.

I move the count and `tras` into two helpers, `word_count` and `read_after`. Leaving them inline would add another level of conditions to a branch that already has three outcomes, and `form` is long enough as it is. With a known count, the lower and upper limits in `read_after` are the same number, so the condition reduces to the present comparison and the message comes out word for word as it does today.

In `accent`, the loop over `vocales` returns at the first element that is not a piece, and again at the first vowel found in none of the tables. Suppose the vowel tables give only `a`, `e` and `é`, and the list is `["é", "x", "y"]`. Today `x` is reported and `y` is not looked at. With a `good` flag in place of the returns, both are reported, each at its own element. The accent fields of the grammar are still set only when the whole list, the position and the unaccented piece are sound.

The caller has a gap of its own. `tables` calls `accent` only when `vowel` holds a value, so a single mistake that keeps `[vocal]` from being read means `[acento]` is not read at all. A bad `palabra` in it stays silent until `[vocal]` is right. I want the call to be unconditional. That is safe for the marking code, because a default `grammar.vowel` has no rows and the flag vector made from it is empty.

An unconditional call alone would be worse than the present behaviour, though. With no vowel rows to compare against, every accented vowel would be reported as absent from `[vocal]`, which is noise that follows from the first mistake. Membership can be judged only when the tables are known.

The same false report already exists today in a smaller form. `first_vowel` and `last_vowel` are optional, and they are empty both when the file has no such table and when the table could not be read. If `é` appears only in `[vocal.final]` and that table has a bad row, `accent` finds no rows to mark there and says that `é` is not in `[vocal]`. The author did write it, so the message sends them to the wrong place.

I therefore add `vowel_tables_read`, which uses `node_of` to tell an absent table from an unread one. It is true when `[vocal]` was read and each of the two edge tables was either read or not given. `accent` receives the answer as `vowels_known` and reports a missing vowel only when it is true. When it is false, the vowel still clears `good`, so nothing half-marked reaches the grammar. The load already has the mistake of the broken table, so no grammar comes out of it anyway. I considered remembering the failure inside `piece_section`, but that would add state to serve a single reader of it.

For callers, the effect is limited to files that are already refused. A sound grammar takes the same path and gets the same values. The application and the C interface format the whole list of mistakes with `placed`, so they will show the extra lines without any change. The learning bench takes `load.mistakes.front()`, which still exists whenever a grammar is refused.

Tests should pin down the three-mistake form above, and a form without `palabras` whose `delante` is not a text. A nine-text `tras` beside a bad count deserves a case because of the array, and a two-text `tras` beside a bad count should add no mistake. For accents, I would check that two unknown vowels give two mistakes and that a broken `[vocal]` together with a bad `palabra` reports both. An `é` given only in a broken `[vocal.final]` should produce no complaint about `é`. A sound grammar with an accent should still load with its rows marked.

@@ -178,6 +178,14 @@
         if (node)
             into = pieces(*node, section);
         return node;
+    }
+
+    // Whether every vowel table the file gives could be read. Only then is a vowel that is in none
+    // of them a mistake: an unread table might have given it.
+    bool vowel_tables_read(const std::optional<DrawnPieceTable>& vowel, const Grammar& grammar) const
+    {
+        return vowel && (grammar.first_vowel || !node_of(schema::first_vowel_section)) &&
+               (grammar.last_vowel || !node_of(schema::last_vowel_section));
     }
 
     void tables(Grammar& grammar)
@@ -211,10 +219,12 @@
         piece_section(schema::apostrophe_section, grammar.coda_apostrophe);
         syllable_breaks(grammar);
         prefixes(grammar);
-        if (vowel) {
+        // The accent is read even when a vowel table is wrong, so that its own mistakes are
+        // reported along with those of the table.
+        const bool vowels_known = vowel_tables_read(vowel, grammar);
+        if (vowel)
             grammar.vowel = std::move(*vowel);
-            accent(grammar);
-        }
+        accent(grammar, vowels_known);
         rejection(grammar);
     }
 
@@ -423,7 +433,9 @@
         grammar.prefix = read_drawn_table<Prefix>(values_, *node, schema::prefix_section, flag, from_key);
     }
 
-    void accent(Grammar& grammar)
+    // Reads [acento]. `vowels_known` says whether the vowel tables were all read, without which
+    // no accented vowel can be said to be missing from them.
+    void accent(Grammar& grammar, bool vowels_known)
     {
         const toml::table* node = section_table(schema::accent_section);
         if (!node)
@@ -466,27 +478,33 @@
                 }
             return found;
         };
+        // Every vowel is read even after a wrong one, so each wrong vowel gets its own mistake.
+        bool good = true;
         for (const toml::node& element : *list) {
             const auto slot = values_.piece(element, "una vocal con tilde");
-            if (!slot)
-                return;
+            if (!slot) {
+                good = false;
+                continue;
+            }
             const Piece vowel(slot->piece());
             const bool in_plain = mark(&grammar.vowel, accented, vowel);
             const bool in_first = mark(grammar.first_vowel ? &*grammar.first_vowel : nullptr, accented_first, vowel);
             const bool in_last = mark(grammar.last_vowel ? &*grammar.last_vowel : nullptr, accented_last, vowel);
-            // A vowel is accepted if it appears in at least one of the three tables. The first
-            // vowel found in none of them ends the reading with one mistake.
-            if (!in_plain && !in_first && !in_last) {
+            // A vowel is accepted if it appears in at least one of the three tables.
+            if (in_plain || in_first || in_last)
+                continue;
+            good = false;
+            // When a table could not be read, its own mistake is already recorded, and the vowel
+            // may well be in it.
+            if (vowels_known)
                 values_.error(element, "la vocal " + shown(vowel) + " no está en " + schema::vowel_section.where() +
                                            (grammar.first_vowel || grammar.last_vowel
                                                 ? " ni en sus tablas de la primera y la última sílaba"
                                                 : ""));
-                return;
-            }
-        }
-        // The grammar's accent fields are set only if everything was read. Otherwise the partly
+        }
+        // The grammar's accent fields are set only if everything was right. Otherwise the partly
         // marked vectors are discarded.
-        if (!position || !unaccented)
+        if (!good || !position || !unaccented)
             return;
         grammar.accented_vowel_rows = std::move(accented);
         grammar.accented_first_vowel_rows = std::move(accented_first);
@@ -534,6 +552,54 @@
                              (grammar.alternative && cuts(*grammar.alternative));
     }
 
+    // The word count of the form `record`, which stands at `cell`; a missing or wrong one is
+    // reported.
+    std::optional<int> word_count(const toml::node& cell, const toml::table& record)
+    {
+        const toml::node* words = record.get(schema::words.name);
+        if (!words) {
+            values_.error(cell, "una forma necesita " + shown(schema::words.name) +
+                                    ": cuántas palabras tiene el nombre");
+            return std::nullopt;
+        }
+        const auto count = values_.integer(*words, schema::words);
+        return count ? std::optional<int>(static_cast<int>(*count)) : std::nullopt;
+    }
+
+    // Reads the texts that follow the words of a form into `made`; whether they were all right.
+    // `count` is the form's word count, if it has a sound one.
+    bool read_after(const toml::node& after, std::optional<int> count, bool joined, Form& made)
+    {
+        if (joined) {
+            values_.error(after, "con " + schema::joiner_section.where() +
+                                     ", lo que va entre las palabras lo da su tabla: sobra " +
+                                     shown(schema::after.name));
+            return false;
+        }
+        // Without a count, the list may be as long as the words of any form. The upper limit also
+        // keeps every text inside made.after.
+        const auto least = static_cast<std::size_t>(count.value_or(1));
+        const auto most = static_cast<std::size_t>(count.value_or(grammar_limits::words));
+        const auto* texts = after.as_array();
+        if (!texts || texts->size() < least || texts->size() > most) {
+            const std::string length =
+                count ? std::to_string(*count) : "1 a " + std::to_string(grammar_limits::words);
+            values_.error(after, shown(schema::after.name) + " es una lista de " + length +
+                                     " textos, lo que sigue a cada palabra");
+            return false;
+        }
+        // Every text is read even after one fails, so each bad text is reported.
+        bool good = true;
+        for (std::size_t word = 0; word < texts->size(); ++word) {
+            const auto text = values_.text((*texts)[word], "lo que sigue a una palabra",
+                                           static_cast<std::size_t>(schema::after.most));
+            good = text.has_value() && good;
+            if (text)
+                made.after[word] = *text;
+        }
+        return good;
+    }
+
     // A form: its word count and what makes each word, as an inline table.
     std::optional<Form> form(const toml::node& cell, bool joined)
     {
@@ -543,44 +609,17 @@
             return std::nullopt;
         }
         values_.check_keys(*record, schema::form_record);
-        const toml::node* words = record->get(schema::words.name);
-        if (!words) {
-            values_.error(cell, "una forma necesita " + shown(schema::words.name) +
-                                    ": cuántas palabras tiene el nombre");
-            return std::nullopt;
-        }
-        const auto count = values_.integer(*words, schema::words);
-        if (!count)
-            return std::nullopt;
+        // A form without a sound word count is dropped in the end, but its other keys are still
+        // read, so their mistakes are reported too.
+        const std::optional<int> count = word_count(cell, *record);
+        bool good = count.has_value();
         Form made;
-        made.words = static_cast<int>(*count);
-        bool good = true;
+        made.words = count.value_or(made.words);
         // Each word is followed by a single space unless `after` says otherwise.
         for (int word = 0; word < made.words; ++word)
             made.after[static_cast<std::size_t>(word)] = " ";
-        if (const toml::node* after = record->get(schema::after.name)) {
-            const auto* texts = after->as_array();
-            if (joined) {
-                values_.error(*after, "con " + schema::joiner_section.where() +
-                                          ", lo que va entre las palabras lo da su tabla: sobra " +
-                                          shown(schema::after.name));
-                good = false;
-            } else if (!texts || texts->size() != static_cast<std::size_t>(made.words)) {
-                values_.error(*after, shown(schema::after.name) + " es una lista de " + std::to_string(made.words) +
-                                          " textos, lo que sigue a cada palabra");
-                good = false;
-            } else {
-                // Every text is read even after one fails, so each bad text is reported. Those
-                // that read are kept.
-                for (std::size_t word = 0; word < texts->size(); ++word) {
-                    const auto text = values_.text((*texts)[word], "lo que sigue a una palabra",
-                                                   static_cast<std::size_t>(schema::after.most));
-                    good = text.has_value() && good;
-                    if (text)
-                        made.after[word] = *text;
-                }
-            }
-        }
+        if (const toml::node* after = record->get(schema::after.name))
+            good = read_after(*after, count, joined, made) && good;
         if (const toml::node* before = record->get(schema::before.name)) {
             const auto text = values_.text(*before, schema::before);
             good = text.has_value() && good;
@@ -596,7 +635,8 @@
         // member. A key that fails to read leaves an empty set.
         for (const schema::Key* key : schema::form_record.keys)
             if (const toml::node* positions = key->kind == schema::Kind::positions ? record->get(key->name) : nullptr) {
-                const auto read = values_.positions(*positions, *key, made.words);
+                // Without a word count, any position that some form can have is taken.
+                const auto read = values_.positions(*positions, *key, count.value_or(grammar_limits::words));
                 good = read.has_value() && good;
                 made.*key->word_set = read.value_or(0);
                 // The first form that gives initial words is remembered as the place for the
